After a send, the status bar shows only the result. Once the operator picks another board or changes the ticks, nothing says which command that result belongs to. While a send waits for the transmitter, the bar still shows the previous result. The unused second panel should name the board last sent to, the outputs switched on (or that there are none) and the time of the send. That panel should run to the right edge of the bar so the text has room. During a send, the first panel should read "Envoi..." until the result arrives. Sending itself stays the same.

The last statement of ChangementEtat calls Orvane with the board and mask, turns the returned boolean into a text through sendStatus, and hands that text to setStatus. setStatus writes to part 0 of the status bar and nowhere else. The operator therefore learns whether a command was acknowledged, but not which command it was.

The list and the boxes show the next command rather than the last one. They match the result only until the operator touches them. With 32 boards to go through, it is easy to select the next board, look down at the result, and wonder whether it belongs to this board or to the one before. The bar is the right place to settle that, because the result is already there.

The room for it exists too. StatusPanelCount is 2, and layOutStatusBar gives both parts an edge, yet setStatus addresses only part 0. I can use part 1 for the command without a new control, so the dialog template stays as it is. I name the two indices ResultPanel and CommandPanel, because a bare 0 and 1 would be easy to confuse once both parts carry text.

The width has to change as well. Each part is 67 dialog units, about 100 pixels at 96 dpi by the existing comment. A text such as "Carte n°32 : S1 S2 S3 S4 (14:05:12)" would very likely be cut off there. SB_SETPARTS accepts -1 as the last edge, meaning that the part extends to the right border of the bar, so I pass -1 instead of twice the width. The first part keeps its size, and the comment on StatusPanelWidth has to say that it now describes the first part alone.

I build the text from the Command itself and not from a second reading of the boxes. The mask in that structure is what Orvane receives, so the panel cannot disagree with what is sent. The link's header defines ORVANE_S1 to ORVANE_S4 as the mask bits, and a small table pairs each bit with its label. The board's label comes from boardName, which gives the same wording as the list.

An empty mask deserves its own wording. Switching every output off is an ordinary command, and a text that stops after the colon would look like a fault. In that case commandText says "aucune sortie". The window's texts are in French, so the new ones are too, and they stay in plain ASCII apart from what boardName supplies.

The time is there for repeats. If the operator sends the same command to the same board twice and gets the same answer, the board, the outputs and the result all come out identical, and the bar would give no lasting sign that the second send took place. The local time to the second makes the two distinguishable in practice. I format it with snprintf into a fixed buffer, which needs only cstdio from the standard library.

The order matters because Orvane blocks. Its header says that a call can take up to about two seconds when the transmitter does not answer, and no message is dispatched during that time. If I only wrote the command after the call, the old result would stand for the whole wait. If I wrote it before the call but left part 0 alone, the new command would stand next to the old result, which is worse than today. So I write the command, set part 0 to "Envoi...", and then send. SB_SETTEXTW only invalidates the part, so I also call UpdateWindow on the bar to have it painted before the call blocks. Moving the send to a worker thread would keep the whole window responsive, but the link forbids overlapping calls, and that is a much larger change than this need justifies.

Take the third board with S1 and S3 ticked, which gives board 3 and mask 0x05. With the present lines, part 0 shows the text from sendStatus and part 1 stays empty. With the new ones, part 1 reads "Carte n°3 : S1 S3 (14:05:12)" if the send starts at that time, and part 0 goes from "Envoi..." to the same sendStatus text as before. For board 3 with mask 0, part 1 reads "Carte n°3 : aucune sortie (14:05:12)".

When no board is selected, the handler shows NoBoardSelected and returns before it reaches any of this. Both parts then keep what they had, which is right, since nothing was sent and they still describe the last real send. A command that is not acknowledged is named just like one that is, because the operator needs to know which board to retry. Before the first send, part 1 is simply empty.

TForm1 is declared in its own header, and I do not need a new member for this. The helpers work from the bar's handle or from the command, so they can live in the unnamed namespace next to setIcons, and setStatus keeps its signature while delegating to setPanelText. The shared decisions header would be a natural home for the wording if the Qt window should say the same one day, but for now this concerns the Win32 window alone.

A test that drives the window should read part 1 after a send and check the board, the outputs in S1 to S4 order and the shape of the time, not its value. It should cover mask 0 and the full mask 0x0F, and confirm that part 0 ends on the sendStatus text for both an acknowledged and an unacknowledged command. An attempt without a selected board should leave both parts unchanged. The painting during the wait is best checked by eye, with a transmitter that does not answer.

@@ -8,8 +8,10 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 TForm1* Form1 = nullptr;
 
@@ -17,10 +19,31 @@
 
 namespace {
 
-// Each status panel is 100 pixels wide at 96 dpi: 67 dialog units, which
-// scale with the dialog's font as the rest of the layout does.
+// The first status panel is 100 pixels wide at 96 dpi: 67 dialog units, which
+// scale with the dialog's font as the rest of the layout does. The second one
+// takes the rest of the bar.
 constexpr int StatusPanelWidth = 67;
 constexpr int StatusPanelCount = 2;
+
+// What each status panel holds: the result of the last call to the link, and
+// the last command sent.
+constexpr WPARAM ResultPanel = 0;
+constexpr WPARAM CommandPanel = 1;
+
+// Stands in the result panel while the transmitter has not answered yet.
+constexpr std::string_view SendingText = "Envoi...";
+
+// The outputs in the order they are listed, with their bit in Orvane's mask.
+struct OutputLabel {
+  unsigned char bit;
+  std::string_view name;
+};
+constexpr std::array<OutputLabel, 4> OutputLabels{{
+    {ORVANE_S1, "S1"},
+    {ORVANE_S2, "S2"},
+    {ORVANE_S3, "S3"},
+    {ORVANE_S4, "S4"},
+}};
 
 constexpr std::array<int, 4> OutputBoxes{ID_CheckBox1, ID_CheckBox2, ID_CheckBox3, ID_CheckBox4};
 
@@ -34,6 +57,32 @@
   }
 }
 
+void setPanelText(HWND statusBar, WPARAM panel, std::string_view text) {
+  SendMessageW(statusBar, SB_SETTEXTW, panel,
+               reinterpret_cast<LPARAM>(Application::Wide(text).c_str()));
+}
+
+// The board and the outputs a command switches on: "Carte n°3 : S1 S3".
+std::string commandText(const decisions::Command& command) {
+  std::string outputs;
+  for (const auto& [bit, name] : OutputLabels) {
+    if (!(command.mask & bit)) continue;
+    if (!outputs.empty()) outputs += ' ';
+    outputs += name;
+  }
+  if (outputs.empty()) outputs = "aucune sortie";
+  return decisions::boardName(command.board) + " : " + outputs;
+}
+
+// The local time, as "14:05:12". It tells two sends of one command apart.
+std::string timeOfDay() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
+  return text.data();
+}
+
 }  // namespace
 
 TForm1::TForm1(HINSTANCE instance) {
@@ -60,6 +109,12 @@
     Application::MessageBox(Handle(), decisions::NoBoardSelected);
     return;
   }
+  const HWND statusBar = item(ID_StatusBar1);
+  setPanelText(statusBar, CommandPanel, commandText(*command) + " (" + timeOfDay() + ")");
+  setStatus(SendingText);
+  // Orvane blocks the message loop: without this, the bar would keep showing
+  // the previous command and its result until the call returns.
+  UpdateWindow(statusBar);
   setStatus(decisions::sendStatus(Orvane(command->board, command->mask)));
 }
 
@@ -139,14 +194,14 @@
 void TForm1::layOutStatusBar() {
   RECT width{0, 0, StatusPanelWidth, 0};
   MapDialogRect(Handle(), &width);
-  const std::array<int, StatusPanelCount> rightEdges{width.right, 2 * width.right};
+  // -1 extends the last panel to the right edge of the bar.
+  const std::array<int, StatusPanelCount> rightEdges{width.right, -1};
   SendMessageW(item(ID_StatusBar1), SB_SETPARTS, rightEdges.size(),
                reinterpret_cast<LPARAM>(rightEdges.data()));
 }
 
 void TForm1::setStatus(std::string_view text) {
-  SendMessageW(item(ID_StatusBar1), SB_SETTEXTW, 0,
-               reinterpret_cast<LPARAM>(Application::Wide(text).c_str()));
+  setPanelText(item(ID_StatusBar1), ResultPanel, text);
 }
 
 void TForm1::setAllOutputs(bool on) {
